`JSON_Container` can hand out its properties with `_toarray`, but nothing takes such a list back. A caller has to loop over the pairs and send `set_prop` for each one, and a malformed element is noticed only when the container is already half changed.

Please add a `_fromarray` message that takes a list of `{key, value}` pairs and makes them the container's properties, in place of those it had. It should copy array values as `_toarray` does, leave the container unchanged when an element is not a pair, respect subclasses, and return the container.

`toArray` copies the properties into a list of `{key, value}` arrays and clones every value that is itself an array, so the caller can change the result without touching the container. The way back is missing. The methods registered around `_toarray` include `m_unserialize_step` and `m_on_unserialize_pop`, but these take keys and values one at a time and belong to the reader's protocol. `init` ignores its arguments, because its `Args&` parameter has no name.

What a caller can do today is send `set_prop` once per pair. That works, but three things are left to the caller: emptying the container first, cloning nested arrays so that the container does not share them with the list, and checking each element before using it. If the third element is malformed, the first two properties have already been stored when the loop fails. The loop also takes the SYNC lock once per property, so another thread can see a partly loaded container.

I want `_fromarray` to be the counterpart of `_toarray`, and that decides most of the semantics. The list replaces the properties rather than merging with them, because loading an exported list should give the properties that list describes. Merging remains available through `set_prop`. The message returns the container, as `init` does, so it can be sent directly to a new instance.

I considered letting `init` accept the list. However, `init` silently ignores whatever it receives today, and a subclass may well pass its own constructor arguments up to it. Giving an array argument a meaning there could change the behaviour of such a class. A separate message affects only callers that send it.

I also considered assigning the list to `m_json_props` through `assignPairs`. That would make the container hold the caller's list, and it would leave the hashes to be supplied separately through `m_json_hash`. It would also give up the flat storage that the property table uses until someone asks for the pairs. Reading the list into keys and values avoids all of this.

The order of work matters most. `keysAndValues` reads the complete argument into a local vector before anything is dropped. It checks that each element is an array with at least two entries, turns the key into its text with `keyText`, and passes the value through `detached`. For an argument that is no array, `ArrayView` raises its argument error. For a bad element I use `PropertyTable::raiseBrokenPair`, which already raises the failure that reading a broken pair gives. In both cases the container has not been touched.

The local vector also settles aliasing. A subclass may pass the very list it obtained from `m_json_props`, and dropping the properties could then free the elements while they are being read. Because the vector owns its own references and clones, neither that nor a `set_prop` override that changes the argument list can disturb the loading.

Take the list `{{"a", 1}, {"b", {1, 2}}, {"A", 3}}`. At present the container answers no message that accepts it. With the new method the vector becomes `"a"`, `1`, `"b"`, a copy of `{1, 2}`, `"A"`, `3`, with key hashes at positions 0, 2 and 4. Keys are equal without regard to case, so the container ends with two properties: `a` with the value 3, still in first place, and `b` with its own array.

Now take `{{"x", 1}, "y"}` on a container that holds `k` with the value 5. A loop of `set_prop` calls would have stored `x` before reaching the string. In the new code `keysAndValues` raises for position 1, and the container still holds only `k`.

Storing has two paths. For an instance of `JSON_Container` itself, `adopt` takes an empty container's properties in one go and is documented to behave as `set_prop` would one by one, repeated keys included. I leave `keysDistinct` at its default of false, since a caller's list gives no such promise. A subclass may override `set_prop`, so there I send the message for each pair, just as `onUnserializePop` does. An override then sees every property.

Emptying the container is what `init` does already: it clears the native state and, where a subclass answers the members itself, calls `sent::init`. I move these two steps into `dropProperties`, so both methods empty a container in the same way. I do not send `init` from `_fromarray`, because a subclass's `init` may do much more than empty the properties. `ContainerState::clear` keeps `m_unserialize_info`, so a collection in progress survives, as it does with `init`.

Two more pieces become shared. `toArray` has the cloning expression inline, and it moves to `detached`, which gives the same result there. `read` contains a loop that hashes the keys at even positions, and `adopt` needs hashes in exactly that layout, so the loop becomes `hashesOfKeys`. It keeps the `i + 1 < list.size()` bound, so a trailing key without a value still gets no hash. `read` still raises nothing new, because the helper allocates the same vector.

The method is registered with `core::Sync`. The lock is re-entrant, so the nested `set_prop` sends on the same object are safe, and other threads that use the lock see either the old properties or the new ones. One limit remains: if memory runs out after the old properties are dropped, they are gone. I compute the hashes before the drop, so only storing the new properties can fail that late.

Tests should pin down a round trip through `_toarray` and `_fromarray`, including that changing a nested array in the list afterwards does not change the container. They should also cover an empty list leaving an empty container, repeated keys that differ only in case, and a numeric key becoming its text. A broken element must raise and leave the earlier properties in place. Finally, a subclass that overrides `set_prop` should see each pair, and one that answers `m_json_props` itself should end with the new list only.

@@ -42,14 +42,51 @@
   for (std::size_t i = 0; i < n; i += 2) setProp(keyText(list[i]), list[i + 1]);
 }
 
+// The hashes of the keys (strings) at the even positions of list, each at its key's position; 0
+// at the other positions, and for a trailing key without value.
+std::vector<std::uint32_t> hashesOfKeys(std::span<const Value> list) {
+  std::vector<std::uint32_t> hashes(list.size());
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) hashes[i] = keyHash(list[i].str());
+  return hashes;
+}
+
+// A value as it passes between a container and a caller's list of pairs: an array as a copy, so
+// that a change on one side is not seen on the other.
+Value detached(const Value& v) {
+  return v.isArray() ? core::ACLONE(v) : v;
+}
+
+// The keys (as texts) and values of a list of pairs {key, value}, one after the other. Raises
+// for a value that is no array, and for the first element that is no pair.
+std::vector<Value> keysAndValues(const Value& pairs) {
+  const core::ArrayItems& list = core::ArrayView(pairs).items();
+  std::vector<Value> out;
+  out.reserve(2 * list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].isArray() || core::ArrayView(list[i]).items().size() < 2) {
+      PropertyTable::raiseBrokenPair(list[i], i);
+    }
+    const core::ArrayItems& pair = core::ArrayView(list[i]).items();
+    out.push_back(keyText(pair[0]));
+    out.push_back(detached(pair[1]));
+  }
+  return out;
+}
+
 // The methods reach m_json_props and m_json_hash through the object: where the class answers
 // them with JSON_Container's own properties, the property table is those members and is used
 // directly; a subclass that answers them itself is sent to (sent_members.h).
 
+// Drops every property, also where a subclass answers the members itself; m_unserialize_info
+// stays.
+void dropProperties(ObjectView self) {
+  core::nativeState<ContainerState>(self).clear();
+  if (sent::applies(self)) sent::init(self);
+}
+
 // An empty container: the property table makes its arrays with the first property.
 Value init(ObjectView self, Args&) {
-  core::nativeState<ContainerState>(self).clear();
-  if (sent::applies(self)) sent::init(self);
+  dropProperties(self);
   return Value(self);
 }
 
@@ -85,8 +122,7 @@
   std::vector<Value> copy;
   copy.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const Value& v = table.value(i);
-    copy.emplace_back(core::Array{table.key(i), v.isArray() ? core::ACLONE(v) : v});
+    copy.emplace_back(core::Array{table.key(i), detached(table.value(i))});
   }
   return Value(core::Array(std::move(copy)));
 }
@@ -107,6 +143,26 @@
   pairUp(core::ArrayView(info).items(),
          [&](const Value& key, const Value& value) { self.send(setPropName(), key, value); });
   self.set(collectedName(), Value());
+  return Value(self);
+}
+
+// The counterpart of _toarray: the properties become those of a list of pairs {key, value}, in
+// the list's order; a key named again replaces the value in place, as set_prop does. The list is
+// read completely before the first property is dropped: a broken one leaves the container as it
+// was, and the list may be the container's own.
+Value fromArray(ObjectView self, Args& a) {
+  std::vector<Value> list = keysAndValues(a[1]);
+  if (PropertyTable(self).ownClass()) {
+    const std::vector<std::uint32_t> hashes = hashesOfKeys(list);
+    dropProperties(self);
+    PropertyTable(self).adopt(list, hashes);
+    return Value(self);
+  }
+  // A subclass may have a set_prop of its own, which is to see each property.
+  dropProperties(self);
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    self.send(setPropName(), list[i], list[i + 1]);
+  }
   return Value(self);
 }
 
@@ -161,6 +217,9 @@
              core::Access | core::Assign, core::Vis::Protected);
     core::declareNativeState<ContainerState>(c);
     c.method("_toarray", guardedMethod("_toarray", toArray));
+    // SYNC for the whole call: no other thread finds the container between its old properties
+    // and its new ones.
+    c.method("_fromarray", guardedMethod("_fromarray", fromArray), core::Sync);
     c.method("m_unserialize_step", guardedMethod("m_unserialize_step", unserializeStep));
     c.method("m_on_unserialize_pop", guardedMethod("m_on_unserialize_pop", onUnserializePop));
     // Not SYNC: it takes the lock itself, only while it reads the properties, so that writing a
@@ -263,8 +322,7 @@
     if (even && count <= kComparedUpTo && (keysDistinct || keysDiffer(list, count))) {
       keysDistinct = true;
     } else {
-      made.resize(n);
-      for (std::size_t i = 0; i + 1 < n; i += 2) made[i] = keyHash(list[i].str());
+      made = hashesOfKeys(std::span<const Value>(list, n));
       keyHashes = made.data();
       hashed = true;
     }
